The output end-to-end program always plays the same tone, 440 Hz for half a second, and ignores whatever is typed after its name. That suits its script, but someone running it by hand on a real device gets only a short blip. They cannot hold the tone long enough to check the speakers, or try a lower or higher pitch. Let the person running it optionally choose the frequency, and after it the duration, within sensible limits. An argument it cannot use should be refused with a usage line and a failing exit. Without arguments it must play today's tone.

The tone is fixed in one call: main hands 440 and 0.5 to MakeSineWav as literals, with a rate of 44100 and one channel. Because main takes no parameters, anything typed after the program's name is silently dropped. The script that measures the written output needs exactly this fixed tone. A person at a real device is served poorly, since half a second is gone before they can turn to a speaker, and a different pitch means rebuilding the program.

I want two optional positional arguments, the frequency and then the duration. MakeSineWav already takes both as doubles, so the values can go straight through and nothing else about the sample has to change. Named flags would need more parsing than two numbers deserve. Environment variables would be easy to leave set, and they could then alter the scripted run unnoticed. Positional arguments affect only the run they are typed for. The defaults live in a small Tone struct, so a run without arguments builds the same WAV as now.

The limits need some thought. For frequency I take 20 to 20000 Hz, roughly the audible range, and the top stays below 22050 Hz, which is half the sample rate. For duration the lower bound is the default, 0.5 s. The script measures a full second from the onset, and a shorter tone would leave less output after the onset than that measurement is built around. Nobody needs a shorter blip for listening anyway.

The upper bound on duration follows from WaitFor, which gives up after 30 s. A tone of 40 s would play correctly and still be reported as a failure, because the poll for its end would expire first. I could stretch the timeout with the tone, but then WaitFor and the messages that mention 30 s would have to change as well. Capping the duration at 10 s leaves 20 s for a slow output and is long enough to walk between two speakers.

Parsing has to be strict, because a mistyped value that quietly becomes something else is worse than no option at all. std::strtod reports where it stopped, so ReadNumber refuses text with no number in it and text with anything left over. The range test is written as a negated conjunction on purpose: strtod accepts "nan", every ordered comparison with NaN is false, and the negated form therefore refuses it. Infinity fails the upper bound. A third argument is refused too, since it can only be a misunderstanding.

Take the arguments 880 and 3. At present they are ignored, and MakeSineWav still receives 440 and 0.5, which is 22050 frames at 44100 Hz. With the new lines it receives 880 and 3, which is 132300 frames. Now take 440 and 12. Today that plays the half-second tone as if nothing had been asked. Afterwards ReadTone returns false because 12 is above 10, and the program prints the accepted ranges to stderr and returns 1. The argument 44o goes the same way, because strtod stops at the letter.

The check belongs at the top of main, before CreateAudio and Init, so that a typing mistake never opens a device. It uses the same stderr prefix and the same exit status 1 as the failure to open a device. The usage line prints the limits from the constants that ReadNumber is given, so the text cannot drift from the behaviour. The opening comment also has to change, since it describes the tone as fixed.

The existing script should cover the default path as it stands, provided it passes no arguments; it probably passes none, as they have had no effect until now, but that is worth checking. The refusals are easy to pin down on any machine, because they return before any audio is touched: an empty argument, nan, 19, 20001, a duration of 0.4 or 10.1, and a third argument should all exit with 1. The bounds themselves, 20 and 20000 Hz and 0.5 and 10 s, should be accepted.

@@ -1,5 +1,7 @@
-// Plays a 0.5 s 440 Hz tone through the real output and lets it run out into silence.
-// Its script points SDL at the disk driver and measures what was written.
+// Plays a tone, 440 Hz for 0.5 s by default, through the real output and lets it run out
+// into silence. Its script points SDL at the disk driver and measures what was written.
+// By hand, on a real device, another tone can be asked for:
+//   audio_output_e2e [hz [seconds]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,35 @@
 #include "platform/Backends.h"
 
 namespace {
+
+// What the command line may ask for. The script measures 1 s from the onset, so no tone
+// is shorter than the default; the longest leaves a slow output 20 s of WaitFor's 30.
+constexpr double kLowestHz = 20;
+constexpr double kHighestHz = 20000;
+constexpr double kShortestSeconds = 0.5;
+constexpr double kLongestSeconds = 10;
+
+struct Tone {
+  double hz = 440;
+  double seconds = kShortestSeconds;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool ReadNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Negated so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  *value = number;
+  return true;
+}
+
+// Reads [hz [seconds]]; what is not given keeps its default.
+bool ReadTone(int argc, char** argv, Tone* tone) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], kLowestHz, kHighestHz, &tone->hz)) return false;
+  return argc < 3 || ReadNumber(argv[2], kShortestSeconds, kLongestSeconds, &tone->seconds);
+}
 
 // Polls until `done`, at most 30 s; whether it came.
 bool WaitFor(const std::function<bool()>& done) {
@@ -30,8 +61,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zant::platform;
+  Tone tone;
+  if (!ReadTone(argc, argv, &tone)) {
+    std::fprintf(stderr, "audio_output_e2e: usage: audio_output_e2e [hz [seconds]], %g to %g Hz, %g to %g s\n",
+                 kLowestHz, kHighestHz, kShortestSeconds, kLongestSeconds);
+    return 1;
+  }
   auto audio = CreateAudio(Backend::Real);
   if (!audio->Init(kAudioDefaultDevice, 44100)) {
     std::fprintf(stderr, "audio_output_e2e: no output device (error %d)\n", audio->GetLastError());
@@ -40,7 +77,7 @@
   AudioDeviceInfo info;
   if (audio->GetDeviceInfo(&info))
     std::printf("device \"%s\", driver \"%s\"\n", info.name.c_str(), info.driver.c_str());
-  const zant::test::Bytes wav = zant::test::MakeSineWav(440, 0.5, 44100, 1, 0.5);
+  const zant::test::Bytes wav = zant::test::MakeSineWav(tone.hz, tone.seconds, 44100, 1, 0.5);
   const AudioHandle sample = audio->SampleLoad(wav.data(), wav.size(), 1);
   const AudioHandle channel = sample != 0 ? audio->SampleGetChannel(sample, false) : 0;
   if (channel == 0 || !audio->ChannelPlay(channel, true)) {
